When LoadStall decides that a load has stalled or that a page is not answering, it leaves no record of why. A load waiting on the network, a sleeping page process and a process that is gone all look the same afterwards. Both decisions should be explained in diagnostic output that can be switched on when needed and stays silent by default, with the decisions themselves unchanged.

In look(), two decisions end in a callback. When m_unansweredLooks reaches kLooksPerStall and m_spentUnanswered holds, m_notAnswering is set and m_told.notAnswering runs. When m_quiet.elapsed() reaches m_stallMs, stop() is called and m_told.stalled runs. Neither callback takes an argument, so the values behind the decision are lost. That matters most for the stall, because the condition tests elapsed time alone, and quite different situations can satisfy it.

I want one log line per decision, written where the values are still at hand. Passing the reasons through Told would change a type that WebView and the tests construct, and the need is diagnosis, not different behaviour. Logging every look would be noisy, since a healthy load is also looked at repeatedly. A Qt logging category suits this: with QtWarningMsg as its default threshold, debug messages stay off until someone enables ui.loadstall through the logging rules. When the category is off, qCDebug does not evaluate its arguments either.

For a stall, the useful facts are the quiet time against the window, m_unansweredLooks, m_lastSize, the process state and whether m_notAnswering was already set. The last one matters because setting m_notAnswering returns without calling stop(), so a stall can still follow for the same load. For a page that does not answer, I log the unanswered looks, the state and the CPU ticks. The state is a single character, and it is 0 when the process is gone, which would put a NUL into a %c message. I therefore translate it into words, with T and t both reading as stopped, and a fallback for states I do not list. A default ProcessWork also has state 0, so the wording for it is "gone or unknown".

Take a window of 30000 ms and a page waiting on the network: it has answered its last look with size 120, its process is in state S, and 30000 ms have passed quietly. Today only m_told.stalled runs. With the change, the log first says that the load stalled after 30000 ms, with 0 looks unanswered, document size 120 and the process asleep. If the process is gone and three looks are unanswered, the same callback runs, but the line says 3 and "gone or unknown". For a script that never yields, with three unanswered looks, state R and 4200 ticks, the other line reports 3 looks, "running" and 4200.

The elapsed time should be read once into a local, so that the number logged is exactly the one compared with m_stallMs. Both messages belong before the callbacks, because a callback may start another load and reset the counters. The conditions, the order of the callbacks and the stop() call stay as they are, so existing tests should be unaffected. A new test could enable the category, install a message handler and check that each decision gives one line with the expected state word, and that no line appears by default.

@@ -1,8 +1,37 @@
 #include "LoadStall.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace ui {
+
+namespace {
+
+// Why a load was given up or a page found not answering. Silent unless
+// asked for: QT_LOGGING_RULES="ui.loadstall.debug=true".
+Q_LOGGING_CATEGORY(lcLoadStall, "ui.loadstall", QtWarningMsg)
+
+// The state of a page's process (sys::ProcessWork) in words, for the log.
+const char *stateInWords(char state)
+{
+    switch (state) {
+    case 0:
+        return "gone or unknown";
+    case 'R':
+        return "running";
+    case 'S':
+        return "asleep";
+    case 'D':
+        return "waiting on a disk";
+    case 'T':
+    case 't':
+        return "stopped";
+    default:
+        return "in another state";
+    }
+}
+
+} // namespace
 
 LoadStall::LoadStall(QObject *parent, Look ask, Work work, Told told)
     : QObject(parent), m_look(std::move(ask)), m_work(std::move(work)), m_told(std::move(told))
@@ -68,11 +97,18 @@
             m_quiet.start();
         if (m_unansweredLooks >= kLooksPerStall && m_spentUnanswered && !m_notAnswering) {
             m_notAnswering = true;
+            qCDebug(lcLoadStall, "page not answering: %d looks unanswered, process %s, %lld CPU ticks",
+                    m_unansweredLooks, stateInWords(work.state), work.cpuTicks);
             if (m_told.notAnswering)
                 m_told.notAnswering();
             return;
         }
-        if (m_quiet.elapsed() >= m_stallMs) {
+        const qint64 quietMs = m_quiet.elapsed();
+        if (quietMs >= m_stallMs) {
+            qCDebug(lcLoadStall, "load stalled: quiet for %lld ms (window %d ms), %d looks unanswered, "
+                    "document size %lld, process %s, already not answering: %s",
+                    quietMs, m_stallMs, m_unansweredLooks, m_lastSize,
+                    stateInWords(work.state), m_notAnswering ? "yes" : "no");
             stop();
             if (m_told.stalled)
                 m_told.stalled();
